The engine picks a game's profile solely from the file names in its folder. When a copy has its telltale files renamed or missing, the player gets the fallback profile, whose save layout, canvas and audio settings may be wrong, and cannot correct this without changing the folder. Let the player name the game through the environment variable TAMREL_GAME_PROFILE, by its number or its game id in any letter case. An unset or empty variable changes nothing. An unknown value warns, lists the known games and keeps the detected profile. The log should say when the variable decided. Naming a game must not by itself cause options.cfg to be created in a folder that holds no game.

configure_runtime assigns config.profile directly from detect_game_profile(folder) and passes its fields straight to the process-wide setters for the save formats. There is no step at which anyone can disagree with the detection. The rgb565 parity a few lines further down can be set from the command line or from TAMREL_RGB565_PARITY, but the profile that supplies its default cannot be chosen at all.

This matters because detection rests on file names alone. The header says it matches the lower-cased names of the folder's regular files against the markers in a table of nine games, and that id 0 means not recognised. A copy whose marker file was renamed therefore falls to the default profile. The game may still start, but with a save layout, canvas and audio setup that are not necessarily its own.

I read the choice from the environment, under the name TAMREL_GAME_PROFILE. A command-line flag would need a new field in CliOptions, which is a shared contract, and parsing elsewhere. The opening comment already describes two memory limits that come only from the environment, so a setting without a flag has a precedent here. The prefix matches the other variables of this engine.

The variable accepts two spellings: the number that the table gives the game, and the text that game_id_name returns for that number, compared without ASCII case. The number is compared as text with std::to_string(row.id), so I need no integer parser and no range checks. "3" selects the row whose id is 3, while "03" and " 3" name nothing and draw the warning. An empty value never reaches the comparison, so a game whose id text happened to be empty could not be picked by accident.

To turn a table row into a GameProfile I copy its thirteen profile fields in a small helper. The alternative is to call match_game_profile with a set that holds the row's own marker. That function returns the first row with a marker in the set, and a row's marker may be empty according to the header, so it could return a different game or the default. Copying is longer but gives exactly the row that was named. The cost is that a field added to both structs later has to be added in the helper too.

The order of work must stay as it is. The setters run right after config.profile is assigned, so the choice has to be final before the first of them. I keep the detected profile in its own variable, read the named one as an optional, and assign named.value_or(detected). The setters then need no change, because they read config.profile as before.

The less obvious place is game_of_family. It tests config.profile.id != 0 today, and it decides whether missing option defaults are marked to be written into the folder. If I left that test alone, a player who keeps TAMREL_GAME_PROFILE set and then points the engine at an ordinary folder would get an options.cfg there, which the comment above the test explicitly wants to avoid. So the test moves to detected.id, and the archive search stays as the second condition. A renamed copy that still has its archives is still counted as a game.

A value that names no game must not stop the launch, and it must not silently pick something either. I log a warning, keep the detected profile, and list the known games with their numbers and ids, since a player cannot be expected to know them. This matches read_mebibytes, whose comment says that a bad value keeps what was there, with a warning. The list is built from the table, so it cannot go out of date.

The existing log line with the title, the audio settings and the reverb keeps its text, because tests or people's scripts may match it. When the variable decided, a second line follows it and says how the choice relates to the folder. If the files match no known game, or match the named one, the line is informational. If they match a different known game it is a warning, because existing saves may then be in another layout. I still allow that case, since the point of the variable is to overrule a wrong detection.

Take a folder without any marker, with TAMREL_GAME_PROFILE=3. Under the present lines the variable is ignored: config.profile is whatever detection gives, with id 0, and the default save formats are installed. Under the new lines config.profile is copied from the row with id 3, the setters install that row's formats, and the log adds that the folder's files match no known game. If the folder also has no archives, options_to_write stays false in both cases.

With TAMREL_GAME_PROFILE=12 on the same folder, no row matches, since the table holds nine games with ids that game_id_name covers only up to 9. The new lines log the warning with the list, named is empty, and value_or returns the detected profile. The result is the same configuration as today, plus one warning. With the variable unset or empty there is not even the warning, and the second profile line is not logged.

The rgb565 default follows without any new code, because it is taken from config.profile after the choice is made. A named game brings its own parity flag, while the command line and TAMREL_RGB565_PARITY still win over it. I extend the comment there so that nobody mistakes the profile for the detected one. The opening comment also needs correcting, because it calls the profile the folder's and names the memory limits as the settings that come only from the environment.

Callers are not affected. The function keeps its signature and its result, and the application, the frame benchmark and the engine tests call it with a folder and options as before. One thing still has to be checked: the launcher probably recognises games separately for its own list, in which case it will go on showing what the files say, whatever the variable names. That seems acceptable for a setting that concerns one launch.

Tests should pin down several things in an empty temporary folder and one with a marker file. A number and a game id in changed letter case should both select the row, and the installed save formats and canvas should equal the row's. An unknown value should leave the detected id in place and log a warning. A named game in a folder without archives should leave options_to_write false. A test should also name a game other than the detected one and expect the named one to win, with a warning. Each test must clear the variable and the process-wide profile state afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the launch's RuntimeConfig in a fixed order: the folder's game profile first, because it
- * also installs the save formats and canvas size, then options.cfg, then each switch. A switch
- * takes the command line first, then the environment, then a default; the two memory limits come
- * only from the environment. Debug tools also turn file logging on. The chosen values are logged,
+ * Builds the launch's RuntimeConfig in a fixed order: the game profile first, because it also
+ * installs the save formats and canvas size, then options.cfg, then each switch. The profile is the
+ * one the folder's files give, unless TAMREL_GAME_PROFILE names a known game. A switch takes the
+ * command line first, then the environment, then a default; the named game and the two memory limits
+ * come only from the environment. Debug tools also turn file logging on. The chosen values are logged,
  * each with the flag and variable that set it, and the function always returns true.
  */
 #include "engines/tamrel/engine/runtime_config_setup.h"
@@ -30,6 +31,73 @@
 // Word for a boolean switch in the log lines below.
 const char* on_off(bool value) {
     return value ? "on" : "off";
+}
+
+// The profile that a row of the game table describes. The row's markers only serve to find the game in a
+// folder, so a profile has no place for them.
+GameProfile profile_of_row(const GameProfileEntry& row) {
+    GameProfile profile;
+    profile.id = row.id;
+    profile.title = row.title;
+    profile.rate = row.rate;
+    profile.channels = row.channels;
+    profile.reverb = row.reverb;
+    profile.boxes = row.boxes;
+    profile.rgb565_parity = row.rgb565_parity;
+    profile.script_value_format = row.script_value_format;
+    profile.object_save_format = row.object_save_format;
+    profile.anim_save_format = row.anim_save_format;
+    profile.save_header_format = row.save_header_format;
+    profile.canvas_width = row.canvas_width;
+    profile.canvas_height = row.canvas_height;
+    return profile;
+}
+
+// Whether the non-empty `text` names the row's game: by its number, or by its game id in any letter case.
+bool names_row(std::string_view text, const GameProfileEntry& row) {
+    return text == std::to_string(row.id) ||
+           velkoran::ascii_equal_ignoring_case(text, game_id_name(row.id));
+}
+
+// The games of the table as "number = id", separated by commas, for the warning below.
+std::string known_games() {
+    std::string games;
+    for (const GameProfileEntry& row : game_profile_table()) {
+        if (!games.empty()) games += ", ";
+        games += std::to_string(row.id) + " = " + game_id_name(row.id);
+    }
+    return games;
+}
+
+// The profile of the game that TAMREL_GAME_PROFILE names; none when the variable is unset or empty, and
+// none, with a warning, when it names no game of the table.
+std::optional<GameProfile> profile_from_environment() {
+    const char* env = std::getenv("TAMREL_GAME_PROFILE");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    for (const GameProfileEntry& row : game_profile_table()) {
+        if (names_row(env, row)) return profile_of_row(row);
+    }
+    velkoran::log(LogLevel::Warning,
+                  "TAMREL_GAME_PROFILE '%s' names no known game — using the detected profile (known: %s)", env,
+                  known_games().c_str());
+    return std::nullopt;
+}
+
+// Says that the variable chose the profile, and how that fits the folder's files. Files of another known
+// game give a warning, since saves already made there may have that game's layout.
+void log_named_profile(const GameProfile& named, const GameProfile& detected) {
+    if (detected.id == 0) {
+        velkoran::log(LogLevel::Info,
+                      "game profile named by TAMREL_GAME_PROFILE: the folder's files match no known game");
+    } else if (detected.id == named.id) {
+        velkoran::log(LogLevel::Info,
+                      "game profile named by TAMREL_GAME_PROFILE: the folder's files match it too");
+    } else {
+        velkoran::log(LogLevel::Warning,
+                      "game profile named by TAMREL_GAME_PROFILE: the folder's files match '%s', whose saves "
+                      "may have another layout",
+                      detected.title.c_str());
+    }
 }
 
 // A number of MiB from the variable `name` when it is set; a value that is no whole number from 1 keeps
@@ -53,7 +121,11 @@
 bool configure_runtime(RuntimeConfig& config, const fs::path& folder, const velkoran::CliOptions& cli) {
     config.game_dir = velkoran::normalize_path(folder);
 
-    config.profile = detect_game_profile(folder);
+    // A game named by the player wins over the one the files give. What was detected is kept apart: it
+    // still tells below whether the folder holds a game.
+    const GameProfile detected = detect_game_profile(folder);
+    const std::optional<GameProfile> named = profile_from_environment();
+    config.profile = named.value_or(detected);
     set_script_value_format(config.profile.script_value_format);
     set_object_save_format(config.profile.object_save_format);
     set_anim_save_format(config.profile.anim_save_format);
@@ -63,7 +135,9 @@
     // Defaults missing from the folder are written there once the game can be shown; not into a folder
     // that holds no game of this family (no profile's files, no archives), which the player may only have
     // pointed at: there they stay in memory, and the file is written when the game changes an option.
-    const bool game_of_family = config.profile.id != 0 || !find_rss_archives(folder).empty();
+    // A game named by TAMREL_GAME_PROFILE does not count here: the variable may still be set when the
+    // player points at some other folder.
+    const bool game_of_family = detected.id != 0 || !find_rss_archives(folder).empty();
     // Only a load that reports false in a folder of the family marks defaults to be written later;
     // elsewhere the missing defaults stay in memory and nothing is written.
     config.options_to_write =
@@ -71,7 +145,8 @@
                              game_of_family ? GameOptions::Missing::written : GameOptions::Missing::kept) &&
         game_of_family;
 
-    // Precedence is command line, then TAMREL_RGB565_PARITY, then the profile's nonzero flag.
+    // Precedence is command line, then TAMREL_RGB565_PARITY, then the nonzero flag of the profile chosen
+    // above, so a game named by TAMREL_GAME_PROFILE brings its own default.
     if (cli.rgb565_parity) {
         config.rgb565_parity = *cli.rgb565_parity;
     } else if (const std::optional<bool> env = velkoran::env_flag("TAMREL_RGB565_PARITY")) {
@@ -151,6 +226,8 @@
     velkoran::log(LogLevel::Info, "game profile: %s (audio %d Hz / %d ch, reverb %s)",
                   config.profile.title.c_str(), config.profile.rate, config.profile.channels,
                   config.profile.reverb ? "audible" : "silent");
+    // Logged only when the variable decided; a detected profile needs no further word.
+    if (named) log_named_profile(*named, detected);
     velkoran::log(LogLevel::Info,
                   "rgb565 parity: %s (--rgb565-parity[=0|1] / TAMREL_RGB565_PARITY / profile default)",
                   on_off(config.rgb565_parity));
